Some OSM files leave out untagged nodes and write their coordinates on the ways' node references instead, as PBF files with the LocationsOnWays feature do. When such a file is read through libosmium, those coordinates are ignored. The node store never receives the nodes, so buildings and streets lose their geometry.

A node that a file gives only through coordinates on a way should be stored like any other node. Where the file also has a node element with coordinates, that element's position must keep deciding. Files whose ways carry no coordinates must load as they do today.

The reading loop in readNodesAndRelations sends each object down one of three branches. A node goes to readNode, a relation becomes an element for readRelation, and a way goes to keepWay and nowhere else. Only readNode calls addNode here, so the only positions this loop hands to the NodeRelationReader come from node elements.

That is enough for an ordinary file, but not for one with coordinates on its ways. In libosmium, every entry of a way's node list is an osmium::NodeRef, which has a location beside its id. The input parsers fill that location in when the file provides it, and leave it undefined otherwise. The data has therefore already been decoded when the loop sees the way, and no branch looks at it.

The loss shows up later. WayReader::readWay takes the references as plain ids, and NodeTable::findAll skips ids that are not stored. A way whose nodes exist only on its references therefore resolves to few nodes or none. There is no error, only missing or mangled geometry, which is worse than a refusal to read the file.

Passing the coordinates along with each way to the way reader would change an interface that other code uses. Putting the missing nodes into the node table gives the same result without that. NodeRelationReader::addNode already accepts a node read from another format, so the way reader can resolve the references as it always does. The work then stays on the side that knows libosmium.

The simplest version would call addNode for every located reference as its way arrives, but I decide against it. NodeTable lets a later node with the same id replace the earlier position, so a way could override a node element. Shared junctions and the closing node of each ring would also be handed over repeatedly. I want a node element with coordinates to decide, and I want each way-only node to be added once.

A small helper class, WayOnlyNodes, takes care of this. It records the ids of node elements with a defined location, and for ways it keeps the first located occurrence of each referenced id. When reading has finished, it adds the nodes whose id belongs to no recorded element. Waiting until the end matters because a file need not be sorted, and a node element may come after a way that uses it. The helper is local to readNodesAndRelations, so its memory is released when that function returns.

Most files have no coordinates on their ways, so the cost for them should stay small. They pay for one 64-bit id per located node, held in a vector during the read, and for one location check per reference. If no way supplied a location, addTo returns before sorting anything and calls addNode for nothing, so the reader receives the same calls as before. A hash set of all node ids would be shorter to write, but it would cost much more memory for files that gain nothing from it. The hash set therefore holds only ids found on ways with coordinates.

Both sources must convert coordinates in the same way. Today readNode divides location.y() and location.x() by coordinatePrecision and narrows the results to float. I move that expression into storedNode, which readNode and the helper both call, so a position cannot depend on where it was found. The comment about matching the XML reader's decimals moves with it, while the remark about out-of-range coordinates stays at readNode.

Take an OPL file with a node element 1 at longitude 13.4 and latitude 52.5, and a way 10 that references node 1 with those coordinates and node 2 at longitude 13.5 and latitude 52.6. Under the present lines, addNode is called once, for node 1, and node 2 is never handed over. Under the new lines, node 1 still arrives through readNode. After the input is closed, addTo finds that id 1 is recorded and id 2 is not. It then calls addNode with id 2, latitude 52.6f and longitude 13.5f, computed from the fixed-point values 526000000 and 135000000.

Now suppose the way gives node 1 a latitude of 52.7 while the element still says 52.5. The present lines store 52.5, and the new ones do too, because the binary search finds id 1 and skips the way's value. If the element for node 1 has no coordinates at all, readNode returns early as it does now. sawNode does not record the id either, so the way's position is used. A reference without a defined location contributes nothing, so a way with only some coordinates supplies just those. If two ways disagree about a node that has no element, the first way in the file decides.

The added nodes have no tags to pass on, so keepNodeTags is not involved. They reach the reader after the relations, which should be harmless, since NodeRelationReader gathers nodes first and fills its table once reading is done. I still have to check that addNode does nothing that depends on order. The call to addTo sits inside the existing try block, so a failure there is reported with the path and format like any other. Plain XML has its own reader, which this leaves alone; whether that reader should honour such coordinates is a separate question.

Tests should use small OPL files. One has a way whose untagged nodes appear only on its references, and checks the stored positions and the resolved way. Another gives an element and a way different positions for the same node, once with the element first and once with the way first, and expects the element's position both times. A third has a closed ring with coordinates and expects its first node to be stored once. A file without coordinates on its ways should yield the same store as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a file through libosmium in one pass. Nodes go straight to the node and relation reader as
  * float latitude and longitude; each relation is rebuilt as a rapidxml element shaped like the XML
- * file's and handed to the same reader; ways are copied into a growing osmium buffer. readWays
- * replays the kept ways afterwards, so it must follow readNodesAndRelations. The rapidxml pool and
- * the tag vector are scratch space reused from object to object.
+ * file's and handed to the same reader; ways are copied into a growing osmium buffer. Coordinates
+ * that ways carry on their references stand in for nodes the file leaves out; those nodes are
+ * handed over once the whole file is read. readWays replays the kept ways afterwards, so it must
+ * follow readNodesAndRelations. The rapidxml pool and the tag vector are scratch space reused from
+ * object to object.
  */
 #include "osm/OsmiumReader.h"
 
@@ -20,7 +22,10 @@
 #include <osmium/osm/relation.hpp>
 #include <osmium/osm/way.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,57 @@
 // libosmium stores coordinates as integers scaled by this precision, so dividing gives degrees,
 // e.g. 525000000 becomes 52.5.
 constexpr double coordinatePrecision = osmium::detail::coordinate_precision;
+
+// The coordinates as the XML reader makes them of the written decimals: the fixed-point
+// value over 10^7 is the double nearest the decimal, as parsing it gives.
+OsmNode storedNode(OsmId id, const osmium::Location& location)
+{
+    // Latitude (y) comes before longitude (x) in OsmNode.
+    return OsmNode{id, static_cast<float>(location.y() / coordinatePrecision),
+                   static_cast<float>(location.x() / coordinatePrecision)};
+}
+
+// The nodes a file holds only as coordinates on its ways' references, as PBF files with the
+// LocationsOnWays feature do for untagged nodes. A node element with coordinates goes first.
+class WayOnlyNodes
+{
+public:
+    void sawNode(const osmium::Node& node)
+    {
+        if (node.location().is_defined())
+            nodeIds.push_back(node.id());
+    }
+
+    // Of several ways through one node, the first to give its coordinates counts.
+    void sawWay(const osmium::Way& way)
+    {
+        for (const osmium::NodeRef& ref : way.nodes())
+        {
+            if (ref.location().is_defined() && wayNodeIds.insert(ref.ref()).second)
+                wayNodes.push_back(storedNode(ref.ref(), ref.location()));
+        }
+    }
+
+    // Call once the whole file is read: a node may follow the ways that use it.
+    void addTo(NodeRelationReader& reader)
+    {
+        if (wayNodes.empty())
+            return;
+        std::sort(nodeIds.begin(), nodeIds.end());
+        for (const OsmNode& node : wayNodes)
+        {
+            if (!std::binary_search(nodeIds.begin(), nodeIds.end(), node.id))
+                reader.addNode(node);
+        }
+    }
+
+private:
+    // The node elements that have coordinates.
+    std::vector<OsmId> nodeIds;
+    // The nodes located by ways, each once, in the order the ways name them.
+    std::unordered_set<OsmId> wayNodeIds;
+    std::vector<OsmNode> wayNodes;
+};
 } // namespace
 
 OsmiumReader::OsmiumReader(std::string path_, OsmFormat format_)
@@ -79,17 +135,14 @@
     }
 }
 
-// The coordinates as the XML reader makes them of the written decimals: the fixed-point
-// value over 10^7 is the double nearest the decimal, as parsing it gives. Like the XML
-// reader, it keeps coordinates out of range; only a node without any is passed over.
+// Like the XML reader, it keeps coordinates out of range; only a node without any is
+// passed over.
 void OsmiumReader::readNode(const osmium::Node& node, NodeRelationReader& reader)
 {
     const osmium::Location location = node.location();
     if (!location.is_defined())
         return;
-    // Latitude (y) comes before longitude (x) in OsmNode.
-    const OsmNode stored{node.id(), static_cast<float>(location.y() / coordinatePrecision),
-                         static_cast<float>(location.x() / coordinatePrecision)};
+    const OsmNode stored = storedNode(node.id(), location);
     reader.addNode(stored);
     // Only a node with tags has tags kept.
     if (!node.tags().empty())
@@ -108,23 +161,32 @@
 {
     try
     {
+        WayOnlyNodes wayOnlyNodes;
         osmium::io::Reader input(osmium::io::File(path, osmiumFormat(format)), osmium::osm_entity_bits::nwr);
         while (osmium::memory::Buffer buffer = input.read())
         {
             for (const osmium::OSMObject& object : buffer.select<osmium::OSMObject>())
             {
                 if (object.type() == osmium::item_type::node)
-                    readNode(static_cast<const osmium::Node&>(object), reader);
+                {
+                    const osmium::Node& node = static_cast<const osmium::Node&>(object);
+                    readNode(node, reader);
+                    wayOnlyNodes.sawNode(node);
+                }
                 else if (object.type() == osmium::item_type::relation)
                     reader.readRelation(relationElement(static_cast<const osmium::Relation&>(object)));
                 else if (object.type() == osmium::item_type::way)
+                {
                     keepWay(object);
+                    wayOnlyNodes.sawWay(static_cast<const osmium::Way&>(object));
+                }
                 // Cleared after every object, so a relation element lives only for its
                 // readRelation call.
                 pool.clear();
             }
         }
         input.close();
+        wayOnlyNodes.addTo(reader);
     }
     catch (const std::exception& error)
     {
